The close handshake tests are tied to fixed epoch numbers: 1 in the first test, 2 in the deadline test, 3 in the final close. Adding, reordering or filtering a test that asks to close breaks the others, although the program behaves correctly. Each test should work with the epoch of the attempt it opened itself, while the suite still verifies that attempts are numbered 1, 2, 3 and on without gaps. An attempt left open by a failed test should not spoil the next test. Please also cover a close_ready for an ended attempt arriving while a newer one is open.

The tests share one running program, and that program numbers its close attempts for as long as it lives. The present tests write those numbers down as literals. The first test expects `1u`, the deadline test waits for `close_request().epoch == 2`, and the final test waits for 3 and sends `{epoch: 3}` inside a script string. The comment above the first test admits the cost: adding, reordering or filtering tests that ask to close shifts the numbers.

A concrete case shows how bad this is. Suppose I run the deadline test alone with a filter. The program opens its first attempt, so `close_request()` reports `pending` true and `epoch` 1. The condition `pending && epoch == 2` is false, and it stays false when the 800 ms deadline ends the attempt. `wait_until` then polls for its default 10 seconds, and the test fails although the program did everything right.

The same happens if I put a new test with one attempt between the first two. That test receives epoch 2, the deadline test receives 3, and its wait for 2 times out. The final test would wait for 3 while the program issues 4. One extra case therefore means renumbering everything after it, which discourages adding cases to a handshake that deserves more of them.

The simplest repair would be to read whatever epoch is pending and use it. That removes the coupling, but it also gives up something the literals check today: that the first attempt is number 1 and that no number is skipped or reused. I do not want to loosen that. If a refused argument or a repeated close request silently consumed an epoch, the present numbers would reveal it, and the new form must reveal it too.

So I keep a count instead of literals. A fixture named `CloseHandshake` holds a static `epoch_` that starts at 0, and its `open_attempt` asks the window to close, waits until an attempt is pending and expects its epoch to be `epoch_ + 1`. In the order the tests stand in now, the first attempt must still be 1 and the deadline test's attempt must still be 2. With the deadline test run alone, the expected number is 0 + 1, the program reports 1, and the check passes.

The member has to be static because gtest constructs a new fixture object for every test, while the program's numbering continues across all of them. After comparing, `open_attempt` stores the number the program actually gave, even when it was wrong. A single skipped number then fails at the attempt where it happened, and the later tests go on from the real value instead of repeating the same failure.

The epoch and the pending flag must come from the same copy of the request. If I waited for `pending` and then called `close_request()` again for the number, the deadline could end the attempt between the two reads. I cannot tell from the tests what the store reports as the epoch of an ended attempt, so the wait's lambda takes one copy, saves its epoch and returns its `pending`. It never relies on the value read while nothing is open.

Waiting only for `pending` is sound if nothing is pending beforehand. A test that fails halfway can leave its attempt open, and the next `open_attempt` would mistake it for its own. `SetUp` therefore waits up to 5 seconds for an idle state. The deadline is 800 ms in this program, so a leftover attempt normally ends by itself well within that limit, and if it does not, the test stops with a message that says so.

`open_attempt` uses a fatal assertion for the wait, and a fatal assertion only returns from the function it stands in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on and send answers for an epoch that was never opened. The number check is an `EXPECT_EQ`, because a wrong number is worth reporting but the rest of the test can still run with the real one.

The first test also sends `close_failed` with epoch 7 as a number that was never issued. That literal has the same weakness, since a longer suite could really reach 7. I use `epoch_ + 100`, which lies ahead of anything issued at that moment. The message there claims that such an epoch changes nothing, yet only the kind of the reply is checked, so I also check that no attempt is pending afterwards.

With the numbers out of the way, a missing case becomes cheap to write. The deadline test sends a late `close_ready` while nothing is open, but no test sends one for an ended attempt while a newer attempt is waiting. That is the situation the epochs exist for: a page that answers slowly must not confirm a close it was not asked about. The new test opens an attempt, ends it with `close_failed`, opens the next one and sends `close_ready` with the first number.

For that stale answer I expect an error and a window that is still there. I do not pin the sentence, because `close_protocol.h` declares a separate text for stale confirmations, and which one the command gives here still has to be checked. Nor do I assert that the newer attempt is still pending at that point, because on a slow machine the 800 ms deadline may have ended it. The test finishes with `close_failed` for the newer epoch and checks that nothing stays open.

The final test needs its epoch inside the message it posts, and today that message is a handwritten script with the 3 embedded in it. The test support already declares `post_command`, meant for a call that may end the program before its reply arrives, which is exactly this case. Using it lets me pass `epoch_` as an ordinary argument instead of assembling JavaScript text. The direct WebKit call goes away with it, and so does the need for the WebKit header.

One ordering rule remains on purpose: the confirmed close ends the program, so that test still has to come last. The argument test opens no attempt, and its comment now says that the next `open_attempt` would notice if a refused call had used up an epoch. That keeps the guarantee the old comment tied to the number 3, without a number that the next added test would make wrong.

@@ -13,8 +13,8 @@
 #include <boost/json.hpp>
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
-#include <webkit2/webkit2.h>
 
+#include <cstdint>
 #include <string>
 
 namespace penwise {
@@ -47,55 +47,91 @@
   on_main([] { gtk_window_close(testing::gui_app().native_window("main")); });
 }
 
-// The tests drive one running program, so epochs go on from test to test: 1 here, 2 for the
-// deadline and 3 for the final close. Adding, reordering or filtering tests that ask to close
-// shifts those numbers.
-TEST(CloseHandshake, AClosedWindowStaysAndItsAttemptEndsWithClosedFailed) {
-  ask_to_close();
-  ASSERT_TRUE(wait_until([] { return close_request().pending; }));
-  EXPECT_EQ(close_request().epoch, 1u);
+// The tests drive one running program, which numbers its close attempts 1, 2, 3 and on. The
+// fixture keeps count from test to test, so a test works with the epoch of the attempt it opened
+// and does not depend on how many came before.
+class CloseHandshake : public ::testing::Test {
+ protected:
+  // A failed test may leave its attempt open. The deadline set in main ends it, so wait for that
+  // rather than take it for an attempt of this test.
+  void SetUp() override {
+    ASSERT_TRUE(wait_until([] { return !close_request().pending; }, 5s)) << "an earlier attempt is still open";
+  }
+
+  // Asks to close while no attempt is open, waits for the new attempt and leaves its number in
+  // `epoch_`. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_attempt() {
+    std::uint64_t opened = 0;
+    ask_to_close();
+    // Both fields come from one copy: the deadline may end the attempt between two reads.
+    ASSERT_TRUE(wait_until([&opened] {
+      const auto request = close_request();
+      opened = request.epoch;
+      return request.pending;
+    })) << "the close request opened no attempt";
+    EXPECT_EQ(opened, epoch_ + 1) << "attempts are numbered without gaps";
+    epoch_ = opened;  // the real number even when it is wrong, so later tests do not fail with it
+  }
+
+  // The last attempt opened, 0 before the first. Static, as every test gets its own fixture.
+  inline static std::uint64_t epoch_ = 0;
+};
+
+TEST_F(CloseHandshake, AClosedWindowStaysAndItsAttemptEndsWithClosedFailed) {
+  ASSERT_NO_FATAL_FAILURE(open_attempt());
   ask_to_close();  // held back again, no second attempt
   // There is no event to wait for when nothing should happen, so a short pause gives a wrong
   // second attempt time to appear.
   std::this_thread::sleep_for(100ms);
-  EXPECT_EQ(close_request().epoch, 1u);
+  EXPECT_EQ(close_request().epoch, epoch_);
   EXPECT_TRUE(on_main([] { return testing::gui_app().has_window("main"); }));
 
-  EXPECT_EQ(call("close_failed", {{"epoch", 1}}).at("kind"), "value");
+  EXPECT_EQ(call("close_failed", {{"epoch", epoch_}}).at("kind"), "value");
   EXPECT_FALSE(close_request().pending);
-  EXPECT_EQ(call("close_failed", {{"epoch", 7}}).at("kind"), "value") << "an epoch never issued changes nothing";
+  EXPECT_EQ(call("close_failed", {{"epoch", epoch_ + 100}}).at("kind"), "value")
+      << "an epoch never issued changes nothing";
+  EXPECT_FALSE(close_request().pending);
 }
 
-TEST(CloseHandshake, TheDeadlineEndsAnAttemptNobodyAnswers) {
-  ask_to_close();
-  ASSERT_TRUE(wait_until([] { return close_request().pending && close_request().epoch == 2; }));
+TEST_F(CloseHandshake, TheDeadlineEndsAnAttemptNobodyAnswers) {
+  ASSERT_NO_FATAL_FAILURE(open_attempt());
   // The deadline is set to 800ms in main; 5s leaves room for a slow machine.
   ASSERT_TRUE(wait_until([] { return !close_request().pending; }, 5s));
-  const auto late = call("close_ready", {{"epoch", 2}});
+  const auto late = call("close_ready", {{"epoch", epoch_}});
   EXPECT_EQ(late.at("kind"), "error");
   EXPECT_EQ(late.at("error"), "Kapanış isteği artık geçerli değil.");
   EXPECT_TRUE(on_main([] { return testing::gui_app().has_window("main"); }));
 }
 
-// A missing epoch and one sent as a string are both refused. Neither uses up an epoch, so the next
-// test can expect 3.
-TEST(CloseHandshake, ArgumentsAreCheckedBeforeAnything) {
+// A page that answers slowly must not confirm a close it was not asked about.
+TEST_F(CloseHandshake, AnAnswerForAnEndedAttemptDoesNotConfirmTheNextOne) {
+  ASSERT_NO_FATAL_FAILURE(open_attempt());
+  const auto ended = epoch_;
+  EXPECT_EQ(call("close_failed", {{"epoch", ended}}).at("kind"), "value");
+  ASSERT_FALSE(close_request().pending);
+
+  ASSERT_NO_FATAL_FAILURE(open_attempt());
+  EXPECT_EQ(call("close_ready", {{"epoch", ended}}).at("kind"), "error");
+  // Whether the newer attempt is still open is not checked here: on a slow machine the deadline
+  // may have ended it by now.
+  EXPECT_TRUE(on_main([] { return testing::gui_app().has_window("main"); }));
+  EXPECT_EQ(call("close_failed", {{"epoch", epoch_}}).at("kind"), "value");
+  EXPECT_FALSE(close_request().pending);
+}
+
+// A missing epoch and one sent as a string are both refused. Neither uses up an epoch: the next
+// open_attempt would find a gap in the numbers.
+TEST_F(CloseHandshake, ArgumentsAreCheckedBeforeAnything) {
   EXPECT_EQ(call("close_ready", {}).at("kind"), "error");
   EXPECT_EQ(call("close_ready", {{"epoch", "1"}}).at("kind"), "error");
   EXPECT_FALSE(close_request().pending);
 }
 
 // Last: a confirmed close ends the program (main checks the status).
-TEST(CloseHandshake, CloseReadyForTheCurrentEpochEndsTheProgram) {
-  ask_to_close();
-  ASSERT_TRUE(wait_until([] { return close_request().pending && close_request().epoch == 3; }));
-  // Sent without waiting for the script's answer: the program may end before it arrives.
-  on_main([] {
-    const std::string script =
-        "window.webkit.messageHandlers.penwiseIpc.postMessage(JSON.stringify({cmd: 'close_ready', args: {epoch: 3}}));";
-    webkit_web_view_evaluate_javascript(testing::gui_app().native_view("main"), script.c_str(),
-                                        static_cast<gssize>(script.size()), nullptr, nullptr, nullptr, nullptr, nullptr);
-  });
+TEST_F(CloseHandshake, CloseReadyForTheCurrentEpochEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(open_attempt());
+  // Sent without waiting for the reply: the program may end before it arrives.
+  testing::post_command("main", "close_ready", {{"epoch", epoch_}});
   ASSERT_TRUE(wait_until([] { return testing::gui_app().state<Backend>()->close_allowed->load(); }));
 }
 
